When a source's capture changes its rate or channel count during a recording, the converted audio not yet written, and whatever the resampler still holds, is thrown away. A capture that ends by itself also leaves the end of its audio in the resampler, so it does not reach the recording at the moment it belongs to.

A source that is on should keep that audio in both cases. After a format change it should come ahead of the new capture's audio. After a failure it should be released once the capture's last chunks are converted. Sources that are off should keep nothing.

The loss at a format change comes from one assignment in `follow_format`. When the feed's format differs from `s.format`, the function stores the new format and assigns a newly constructed `SourceLane` to `s.lane`. The old lane goes away with everything in it, which is both the queue of converted samples waiting to be written and the input its resampler has taken but not yet given out. Nothing reads either of them before the assignment.

The queued samples have no reason to be lost. A lane converts to `s_.spec`, the session format, so its queue has the same layout whatever rate the capture runs at. Samples converted from a 44100 Hz capture can stand directly in front of samples from a 48000 Hz one. Only the conversion state depends on the native format, and that state can be flushed before the lane is replaced.

The second case is a capture that fails. `feed` sees only that the source delivers no chunks and counts `empty_passes`. Nothing in it tells the lane that no more input will come, so the resampler keeps its last frames. They probably come out only when the lane is flushed at the stop, or when a restarted capture pushes them through. Either way they land later than the moment they were captured.

Both cases need the same operation: flush the old lane, make a new one for the source's current format, and move the old queue to its front. I put that in `renew_lane`. Calling only `flush_tail` on a failed source would be shorter, but a flushed resampler has been told that its input has ended, and a capture may be restarted into the same buffer. If it comes back in the same format, `follow_format` returns early and the flushed lane would be fed again. A fresh lane avoids that.

Whether to keep the audio depends on `s.was_on` rather than `s.on`. `follow_format` runs before the loop that compares the two, so at that point `was_on` still describes the time the old lane was filled. A source switched on in the same pass as its format change must not bring in audio from while it was off, and one switched off in that pass still has audio from while it was on. In `feed` the two flags already agree, so the same test is right there too.

For the failure, the order of the reads matters. If I asked `failed()` after `take_all()`, the capture could push a last chunk and fail between the two calls. I would then flush the lane while that chunk was still in the buffer. Asking first closes this gap, because the buffer accepts nothing from a capture once it has failed. It is the same reasoning that the comment on the stop flag in `pass` already gives. The per-source steps now have an ordering rule of their own, so I move them into `collect`, which runs after the flag is read.

The failure state lasts for many passes, but the lane should be renewed only when it has something to give up. A `fed` flag per source is set when chunks go into the lane and cleared when the lane is renewed. If a capture is restarted and fails again between two passes, its chunks set `fed` once more and the lane is settled a second time. A flag meaning "this failure was handled" would miss that case. The two flags live in a small `LaneUse` struct beside `states_`, since `SourceState` is declared elsewhere and stays as it is.

Take a stereo source at 44100 Hz in a 48000 Hz session, with 480 converted frames in its queue when the capture comes back at 48000 Hz. Those 480 frames are 960 samples. Today the assignment discards all 960 along with the resampler's remainder, and the queue starts empty. With `renew_lane`, the flush appends the remainder to the 960 samples, the whole run goes into the new lane's queue, and the new capture's first chunk follows it. In a mix, this probably also keeps the source from moving earlier against the others by the lost amount.

Now take the same source failing in a pass where it delivers no chunks and its queue is empty. Today that pass only raises `empty_passes`, and the remainder stays in the lane. With the change, `capture_ended` and `fed` are both true, so the lane is renewed, the remainder lands in the queue, and `empty_passes` goes to 0. In the next pass `fed` is false, so nothing is renewed, and the usual counting resumes once the queue has been written out.

I set `empty_passes` to 0 only if the queue holds something after the renewal. A source already at the session rate probably has no remainder, and resetting the count for it would make the others wait longer for a source that gives nothing more. In that case the pass still counts as empty, exactly as it does now. For a source that delivered chunks, `convert` resets the count before feeding the lane, as the present loop does.

The conversion error path keeps its meaning. When `s.lane.feed` returns an error, `convert` passes the text to `output_.fail` and returns false, and `feed` returns at once without looking at the remaining sources. An error in one source's conversion therefore still ends the recording as before, which I leave alone on purpose.

One limit remains. Chunks taken in the same pass in which the new format is seen all go to the new lane, even if some were captured just before the change. That is how it works today. I see no format stored with a chunk that would let me tell them apart, so I would not guess. The change concerns audio that had already reached the lane.

Tests should drive the processor with their own clock and a source that needs resampling. One should change the format while the queue holds samples and check that they appear before the new audio, and that a source switched on in that same pass brings nothing old. Another should fail a capture while a second source records on, and check that the end of the failed source's audio sits next to the rest of it and not at the end of the file. A third should restart the capture in the same format after a failure and check that its audio is converted normally. A failing source at the session's own rate should produce the same file as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console.h"
 #include "session_output.h"
@@ -19,6 +20,7 @@
                 setup.part_size_limit) {
     if (!s_.clock) s_.clock = real_pass_clock();
     states_.reserve(s_.sources.size());
+    lane_uses_.resize(s_.sources.size());
     for (const auto& feed : s_.sources) states_.emplace_back(feed->format(), s_.spec, s_.err);
     policy_ = make_write_policy(s_.mode, states_, output_, s_.mix_divisor);
   }
@@ -45,13 +47,7 @@
     // The flag first: whatever the captures pushed before it was raised is
     // in this pass's chunks.
     const bool stop = s_.stop_flag->load();
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-      SourceFeed& feed = *s_.sources[i];
-      states_[i].chunks = feed.buffer()->take_all();
-      report_stream_failure(feed);
-      states_[i].on = feed.enabled();
-      follow_format(i);
-    }
+    collect();
     const auto now = s_.clock->now();
 
     for (std::size_t i = 0; i < states_.size(); ++i) {
@@ -71,6 +67,21 @@
     return !output_.error();
   }
 
+  // Takes what every source delivered since the last pass and follows its
+  // capture: whether it ended, whether it is on, the format it runs in.
+  void collect() {
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      SourceFeed& feed = *s_.sources[i];
+      // The failure before the chunks: a failed capture pushes nothing more,
+      // so its last chunk is then among those taken here.
+      lane_uses_[i].capture_ended = feed.buffer()->failed();
+      states_[i].chunks = feed.buffer()->take_all();
+      report_stream_failure(feed);
+      states_[i].on = feed.enabled();
+      follow_format(i);
+    }
+  }
+
   // A capture that ended by itself is told once; the other sources record on.
   void report_stream_failure(SourceFeed& feed) {
     if (!feed.buffer()->failed()) return;
@@ -85,32 +96,61 @@
   }
 
   // A source whose capture now runs at another rate or channel count than
-  // its lane converts from gets a fresh lane for that format.
+  // its lane converts from gets a fresh lane for that format, behind the
+  // audio the old one still held.
   void follow_format(std::size_t i) {
     SourceState& s = states_[i];
     const StreamFormat format = s_.sources[i]->format();
     if (format == s.format) return;
     s.format = format;
-    s.lane = SourceLane(format.rate, format.channels, s_.spec, s_.err);
+    renew_lane(i);
     s.empty_passes = 0;
   }
 
+  // Gives source `i` a fresh lane for its format. Queued samples are in the
+  // session format whatever the source's is, so those of a source that was on
+  // move over, with what the old resampler held back, ahead of all the new
+  // lane converts. A source that was off has nothing to keep.
+  void renew_lane(std::size_t i) {
+    SourceState& s = states_[i];
+    SourceLane next(s.format.rate, s.format.channels, s_.spec, s_.err);
+    if (s.was_on) {
+      s.lane.flush_tail();
+      const SampleQueue& held = s.lane.queue();
+      next.queue().append(held.front(held.size()));
+    }
+    s.lane = std::move(next);
+    lane_uses_[i].fed = false;
+  }
+
+  // Converts what the sources delivered. Once a capture has ended, its lane
+  // gives up what it holds back right behind the last chunk, not at the stop.
   void feed() {
     for (std::size_t i = 0; i < states_.size(); ++i) {
       SourceState& s = states_[i];
-      if (s.chunks.empty()) {
-        if (s.on && s.queue().empty() && !s.starved()) ++s.empty_passes;
-        continue;
+      const bool delivered = !s.chunks.empty();
+      if (delivered && !convert(i)) return;
+      if (lane_uses_[i].capture_ended && lane_uses_[i].fed) {
+        renew_lane(i);
+        if (!s.queue().empty()) s.empty_passes = 0;
       }
-      s.empty_passes = 0;
-      for (const Chunk& chunk : s.chunks) {
-        if (auto r = s.lane.feed(i, chunk.samples); !r) {
-          output_.fail(r.error());
-          return;
-        }
+      if (!delivered && s.on && s.queue().empty() && !s.starved()) ++s.empty_passes;
+    }
+  }
+
+  // Feeds source `i`'s chunks to its lane; false when the recording fails.
+  bool convert(std::size_t i) {
+    SourceState& s = states_[i];
+    s.empty_passes = 0;
+    lane_uses_[i].fed = true;
+    for (const Chunk& chunk : s.chunks) {
+      if (auto r = s.lane.feed(i, chunk.samples); !r) {
+        output_.fail(r.error());
+        return false;
       }
-      s.chunks.clear();
     }
+    s.chunks.clear();
+    return true;
   }
 
   // The stop was seen: what the sources that are on still hold, including
@@ -125,9 +165,16 @@
     policy_->drain();
   }
 
+  // What decides when a source's lane gives up the audio it holds back.
+  struct LaneUse {
+    bool capture_ended = false;  // the capture had failed before the chunks were taken
+    bool fed = false;            // the lane took chunks since it was made
+  };
+
   ProcessorSetup& s_;
   SessionOutput output_;
   SourceStates states_;
+  std::vector<LaneUse> lane_uses_;  // one per source, in the order of states_
   std::unique_ptr<WritePolicy> policy_;
 };
 
